In a live run, popup-demo counts the hold from the start of the event loop, not from the moment the pop-up appears. A hold under 300 ms ends the run before the pop-up is shown, and one under 600 ms ends it before the geometry line is printed. Whatever the hold, the pop-up should appear, its geometry should be printed, and it should stay up for at least the requested hold.

In the live branch of popup-demo, three things are queued independently. `ShowWindow` runs after 300 ms, the geometry `printf` runs after 600 ms, and `RunLive` queues `Terminate` after `holdMs`. Nothing ties the third delay to the first two, so the order only works out when `holdMs` is comfortably above 600. The declaration of `RenderScene` promises that a live scene's windows are shown for `holdMs` milliseconds, and this branch does not keep that promise for the pop-up at any hold.

With a hold of 200, `Terminate` runs at about 200 ms, so the loop ends with the pop-up still hidden and no geometry line on stdout. Both lambdas are then still queued, and they hold a reference to the local `popup`. If anything processes the queue after the branch returns, they touch a destroyed object, although the comment above them says that they run before the branch returns. With a hold of 1000 the line does appear at 600 ms, but the pop-up is on screen for only about 700 ms of the requested 1000.

I make each step queue the next one. `show` runs 300 ms in, shows the pop-up and queues `report` another 300 ms later. `report` prints the geometry and only then queues the end of the loop, after whatever remains of the hold. At a hold of 200 the pop-up now appears at about 300 ms, the line is printed at about 600 ms, and the loop ends at once after that. At a hold of 1000 the end is queued 700 ms after the report, so the loop ends at about 1300 ms and the pop-up has been up for the full 1000. The subtraction needs a guard because `holdMs` is unsigned: 200 minus 300 would wrap to a huge delay.

Raising a short hold to some minimum above 600 would be a smaller change, but it would still cut 300 ms off every hold and would leave the order resting on separate timers. `RunLive` cannot be used here any more, because it queues `Terminate` before the loop starts. I therefore move that queueing into a small helper, which `RunLive` and `report` both call. `RunLive` keeps its behaviour for its other callers. The lambdas can go on capturing by reference, because in a run that ends through this chain nothing that refers to `popup` is left in the queue. Whether closing the main form by hand ends the loop early still has to be checked; if it does, at most one step is left pending instead of two.

The visible difference is timing: a live run of this scene takes about 300 ms longer for holds of 300 or more, and about 600 ms in total below that. The text and position of the geometry line do not change, nor does the bitmap painted afterwards. A test should run the scene live with a hold of 200 and expect the geometry line on stdout. A second run with a hold of 1000 should find the pop-up still on screen shortly before 1300 ms.

@@ -676,9 +676,14 @@
   return &out;
 }
 
+// Queues the end of the event loop delayMs ahead.
+void TerminateAfter(uint32_t delayMs) {
+  ForceQueue([] { Application().Terminate(); }, nullptr, delayMs);
+}
+
 int32_t RunLive(uint32_t holdMs) {
   // Terminate is queued holdMs ahead, and Run returns once it has run; the result is always 0.
-  ForceQueue([] { Application().Terminate(); }, nullptr, holdMs);
+  TerminateAfter(holdMs);
   Application().Run();
   return 0;
 }
@@ -779,18 +784,25 @@
       mainForm->SetBounds(50, 50, 300, 200);
       mainForm->Show();
       mainForm->Activate();
-      // Both lambdas capture popup by reference and run inside the RunLive loop, before this
-      // branch returns. The pop-up shows after 300 ms and its geometry is printed after 600 ms.
-      ForceQueue([&] { popup->ShowWindow(SW_SHOWNOACTIVATE); }, nullptr, 300);
-      ForceQueue(
-          [&] {
-            // Without a peer the printed origin is 0,0.
-            const TPoint p = popup->Peer() ? popup->Peer()->ScreenOrigin() : TPoint{};
-            std::printf("popup %dx%d at %d,%d\n", popup->Width(), popup->Height(), p.X, p.Y);
-            std::fflush(stdout);
-          },
-          nullptr, 600);
-      RunLive(holdMs);
+      // Each step queues the next one, and the last queues the end of the loop, so both run before
+      // Terminate however short the hold is. The main form gets one step to settle before the
+      // pop-up shows, and the pop-up gets one before its geometry is printed.
+      constexpr uint32_t kStepMs = 300;
+      const auto report = [&] {
+        // Without a peer the printed origin is 0,0.
+        const TPoint p = popup->Peer() ? popup->Peer()->ScreenOrigin() : TPoint{};
+        std::printf("popup %dx%d at %d,%d\n", popup->Width(), popup->Height(), p.X, p.Y);
+        std::fflush(stdout);
+        // The hold counts from the showing, one step ago.
+        TerminateAfter(holdMs > kStepMs ? holdMs - kStepMs : 0);
+      };
+      const auto show = [&] {
+        popup->ShowWindow(SW_SHOWNOACTIVATE);
+        ForceQueue(report, nullptr, kStepMs);
+      };
+      ForceQueue(show, nullptr, kStepMs);
+      // Run is called directly instead of RunLive because report queues the Terminate itself.
+      Application().Run();
     }
     popup->PaintTo(Target(out, size)->Canvas(), 0, 0);
     out.ReleaseCanvas();
